The workbook tests check a failed open or save mostly by its return value and message text. The failure reason that callers branch on is not checked, nor is the list of what a save would lose. Saving straight into a new file, the guard asked before a held file is replaced, and the stream calls made without a held file have no test either. Please cover these, including that a refused save leaves existing files untouched and creates no new one, so that a wrong reason or a damaged user file cannot slip through.

The tests around opening and saving already cover many failures, but they mostly look at the boolean and at LastError. In the held-file test, the second opener is refused and the text "the file is open elsewhere" is compared. At the end of the damaged-file test, the same is done with "the file is not a compound file" and "the file does not exist". A caller that has to choose between retrying, asking for another file and giving up should not parse those sentences.

WorkbookFile offers typed answers for this purpose: LastStorageFailure for an open, LastWriteFailure for a write, and WhatASaveWouldLose for content that a save cannot keep. The lines I am looking at use none of the three. If the text stayed right while the reason became wrong, these checks would still pass.

The other need is SaveAsNewFile. Its contract is stricter than that of WriteToStorage: the path ends up with the whole workbook or with nothing new, and a file already there stays as it is. The refusal checks in these places go through BuildWorkbookStream or WriteToStorage. Neither says anything about a path that did not exist before.

Take the held file as the first example. Today second.OpenFromFile(file) gives false and the message is compared, so an implementation that reports Missing with the correct message passes. With the new check the same input must also give Failure::Busy. After first.ReleaseStorage() the open succeeds and must give Failure::None, so a stale Busy from the earlier attempt is caught as well.

The damaged-file loop needs a different expectation. Its files are written by WriteWorkbookFile, so the container is sound and only the workbook inside is bad. The reason there has to be None, because LastStorageFailure speaks about opening the compound file alone. That makes a useful contrast with text.xls, which must give NotCompound, and missing.xls, which must give Missing.

The second example is the stray-cell test. For a case whose lost text is "cells beyond column 256", the present lines expect BuildWorkbookStream to fail with that text behind the prefix "a save would lose part of the file: ". I now also expect WhatASaveWouldLose to return exactly "cells beyond column 256" before any save is tried, and SaveAsNewFile to fail without creating saved.xls. For a case whose lost text is empty, the answer must be empty and the new file must exist.

The same refusal matters for the chart sheet, for the text of 70000 characters and for the listed sheet whose BOF is damaged. I want these places to check it the same way, so a small helper, ExpectNoNewFile, asserts that the save fails, that LastError is not empty and that the path does not exist. I prefer that to repeating three assertions in each place, where one of them would soon be forgotten.

For the damaged BOF I check only the refusal and not WhatASaveWouldLose. The existing line there says that the build fails, but it does not say through which path, and I do not want to rest a check on a guess. For the chart sheet the message already contains "would lose", so a non-empty answer follows, and I do not fix its wording.

A successful SaveAsNewFile gets a test of its own. It builds the expected stream first, saves, and compares the stream in the file with those bytes. It also checks that "Workbook" is the only child of the compound file, and it reads a few cells back. The saving workbook lives in an inner scope, so the later opens do not depend on whether the call keeps the file locked, which is not what this test is about.

The test for names already taken uses two kinds of file: a plain text file and a workbook that another WorkbookFile holds. In both cases the reason must be Exists rather than Busy or NotCompound, because the mere presence of the file is what forbids the save. The bytes must be equal before and after. The same workbook must then still save under a free name, and a second save to that name must be refused, even though this workbook wrote the file itself.

The replace guard protects a held file that may have become another program's. The test saves a cell with "old", sets a guard that answers false, changes the cell to "new" and writes. The write must fail with Refused, the file must keep its bytes, and a second opener must still find it busy, because a refused write is no release. When the guard then answers true, the next write goes through and "new" is read back.

I count how often the guard is asked only to show that it is asked at all for each write, so I compare with greater than zero. An exact count would tie the test to how the write is arranged inside, and no caller depends on that.

The stream calls have documented results that no check in these places covers. Without a held file, creating, reading and writing the stream each give -1 and WriteToStorage gives false. After CreateStorage, reading still gives -1, because the stream does not exist yet. After a full save, reading gives 1 and the bytes of the built stream, and after ReleaseStorage it gives -1 again.

I leave two things out on purpose. Whether LastWriteFailure returns to None after a later successful write is probably true, but its description does not state it, so no check claims it. Opening a read-only file depends on the user that runs the tests, since an administrator can write anyway, so such a case would be unreliable. Every existing assertion stays as it is, and only the tests change.

@@ -20,6 +20,7 @@
 using XlsKit::Worksheet;
 using RowBlock = Worksheet::CellTable::RowBlock;
 using CellBlock = RowBlock::CellBlock;
+using Failure = XlsKit::CompoundFile::Failure;
 
 Bytes StreamOf(const std::filesystem::path& file) {
     auto held = XlsKit::CompoundFile::Open(file);
@@ -30,6 +31,13 @@
 
 bool SaveNew(WorkbookFile& book, const std::filesystem::path& file) {
     return book.CreateStorage(file) && book.CreateWorkbookStream() == 1 && book.WriteToStorage();
+}
+
+/// A save into a new file that must be refused: it says why and leaves no file at the path.
+void ExpectNoNewFile(WorkbookFile& book, const std::filesystem::path& file) {
+    EXPECT_FALSE(book.SaveAsNewFile(file));
+    EXPECT_FALSE(book.LastError().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 std::vector<uint16_t> Codes(const Bytes& stream) {
@@ -373,6 +381,7 @@
     Bytes unused;
     EXPECT_FALSE(tooLong.BuildWorkbookStream(unused));
     EXPECT_NE(tooLong.LastError().find("65535"), std::string::npos);
+    ExpectNoNewFile(tooLong, folder.path() / "long.xls");
     reopened.ReleaseStorage();
     ASSERT_TRUE(SaveNew(small, file));
     small.ReleaseStorage();
@@ -388,12 +397,129 @@
     WorkbookFile second;
     EXPECT_FALSE(second.OpenFromFile(file));
     EXPECT_EQ(second.LastError(), "the file is open elsewhere");
+    EXPECT_EQ(second.LastStorageFailure(), Failure::Busy);
     EXPECT_FALSE(second.CreateStorage(file));
     // Saving keeps the file held: the new file is locked before it takes the name.
     ASSERT_TRUE(first.WriteToStorage());
     EXPECT_FALSE(second.OpenFromFile(file));
     first.ReleaseStorage();
     EXPECT_TRUE(second.OpenFromFile(file));
+    EXPECT_EQ(second.LastStorageFailure(), Failure::None);  // not the reason of the attempt before
+}
+
+// The guard is asked before a write replaces the held file: its refusal keeps the old file, and
+// keeps it held, so that a later write can still go through.
+TEST(HeldFiles, AGuardThatRefusesKeepsTheFileAsItIs) {
+    const TempFolder folder("guard");
+    const auto file = folder.path() / "guarded.xls";
+    bool allow = false;
+    int asked = 0;
+    WorkbookFile book;
+    book.CreateBlank(1);
+    book.GetSheet(0)->GetOrCreateCell(0, 0)->SetNarrowText("old");
+    ASSERT_TRUE(SaveNew(book, file));
+    const std::string before = ReadFile(file);
+
+    book.SetReplaceGuard([&] {
+        ++asked;
+        return allow;
+    });
+    book.GetSheet(0)->GetOrCreateCell(0, 0)->SetNarrowText("new");
+    EXPECT_FALSE(book.WriteToStorage());
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(book.LastWriteFailure(), Failure::Refused);
+    EXPECT_FALSE(book.LastError().empty());
+    EXPECT_TRUE(ReadFile(file) == before);
+    WorkbookFile second;
+    EXPECT_FALSE(second.OpenFromFile(file));
+    EXPECT_EQ(second.LastStorageFailure(), Failure::Busy);
+
+    allow = true;
+    asked = 0;
+    ASSERT_TRUE(book.WriteToStorage()) << book.LastError();
+    EXPECT_GT(asked, 0);
+    book.ReleaseStorage();
+    ASSERT_TRUE(second.OpenFromFile(file)) << second.LastError();
+    EXPECT_STREQ(second.GetSheet(0)->GetCell(0, 0)->GetNarrowText(), "new");
+}
+
+TEST(HeldFiles, StreamCallsFailWithoutAFileOrAStream) {
+    const TempFolder folder("steps");
+    const auto file = folder.path() / "steps.xls";
+    WorkbookFile book;
+    book.CreateBlank(2);
+    Bytes expected, bytes;
+    ASSERT_TRUE(book.BuildWorkbookStream(expected)) << book.LastError();
+    EXPECT_EQ(book.CreateWorkbookStream(), -1);
+    EXPECT_EQ(book.ReadWorkbookStream(bytes), -1);
+    EXPECT_EQ(book.WriteWorkbookStream(expected.data(), expected.size()), -1);
+    EXPECT_FALSE(book.WriteToStorage());
+
+    ASSERT_TRUE(book.CreateStorage(file));
+    EXPECT_FALSE(book.IsReadOnly());
+    EXPECT_EQ(book.ReadWorkbookStream(bytes), -1);  // a file, but no stream in it yet
+    ASSERT_EQ(book.CreateWorkbookStream(), 1);
+    ASSERT_TRUE(book.WriteToStorage()) << book.LastError();
+    ASSERT_EQ(book.ReadWorkbookStream(bytes), 1);
+    EXPECT_TRUE(bytes == expected);
+
+    book.ReleaseStorage();
+    EXPECT_EQ(book.ReadWorkbookStream(bytes), -1);
+    EXPECT_FALSE(book.WriteToStorage());
+    EXPECT_TRUE(StreamOf(file) == expected);
+}
+
+TEST(NewFiles, HoldTheWholeWorkbookAfterOneStep) {
+    const TempFolder folder("new_file");
+    const auto file = folder.path() / "new.xls";
+    Bytes expected;
+    {
+        WorkbookFile book;
+        FillValues(book);
+        ASSERT_TRUE(book.BuildWorkbookStream(expected)) << book.LastError();
+        ASSERT_TRUE(book.SaveAsNewFile(file)) << book.LastError();
+    }
+    EXPECT_TRUE(StreamOf(file) == expected);
+    {
+        auto held = XlsKit::CompoundFile::Open(file);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->ChildNames(), std::vector<std::string>{"Workbook"});
+    }
+    WorkbookFile back;
+    ASSERT_TRUE(back.OpenFromFile(file)) << back.LastError();
+    ASSERT_EQ(back.SheetCount(), 3u);
+    EXPECT_EQ(back.GetSheet(0)->GetName(), "TASK");
+    EXPECT_EQ(back.GetSheet(1)->GetCell(1, 0)->doubleValue, 2.5);
+    EXPECT_STREQ(back.GetSheet(1)->GetCell(32, 0)->GetNarrowText(), "row 33");
+}
+
+// Whatever bears the name already, a workbook or not, held or not, stays byte for byte.
+TEST(NewFiles, NeverTakeTheNameOfAFileAlreadyThere) {
+    const TempFolder folder("new_taken");
+    const auto text = folder.path() / "text.xls";
+    const auto held = folder.path() / "held.xls";
+    WriteFile(text, "not a workbook");
+    WorkbookFile holder;
+    holder.CreateBlank(1);
+    ASSERT_TRUE(SaveNew(holder, held));
+    WorkbookFile book;
+    FillValues(book);
+    for (const auto& taken : {text, held}) {
+        SCOPED_TRACE(taken.filename().string());
+        const std::string before = ReadFile(taken);
+        EXPECT_FALSE(book.SaveAsNewFile(taken));
+        EXPECT_EQ(book.LastWriteFailure(), Failure::Exists);
+        EXPECT_FALSE(book.LastError().empty());
+        EXPECT_TRUE(ReadFile(taken) == before);
+    }
+    // The refusals cost the workbook nothing: a free name takes it, but only once.
+    const auto spare = folder.path() / "spare.xls";
+    ASSERT_TRUE(book.SaveAsNewFile(spare)) << book.LastError();
+    const std::string whole = ReadFile(spare);
+    ASSERT_TRUE(book.GetSheet(0)->SetName("LATER"));
+    EXPECT_FALSE(book.SaveAsNewFile(spare));
+    EXPECT_EQ(book.LastWriteFailure(), Failure::Exists);
+    EXPECT_TRUE(ReadFile(spare) == whole);
 }
 
 TEST(DamagedFiles, FailTheOpenAndKeepWhatWasThere) {
@@ -431,6 +557,8 @@
         ASSERT_TRUE(WriteWorkbookFile(file, c.stream));
         EXPECT_FALSE(book.OpenFromFile(file));
         EXPECT_FALSE(book.LastError().empty());
+        // The compound file is sound; only the workbook in it is not.
+        EXPECT_EQ(book.LastStorageFailure(), Failure::None);
         ASSERT_EQ(book.SheetCount(), 2u);
         EXPECT_EQ(book.GetSheet(0)->GetName(), "before");
     }
@@ -444,8 +572,10 @@
     WriteFile(folder.path() / "text.xls", "<html><table></table></html>");
     EXPECT_FALSE(book.OpenFromFile(folder.path() / "text.xls"));
     EXPECT_EQ(book.LastError(), "the file is not a compound file");
+    EXPECT_EQ(book.LastStorageFailure(), Failure::NotCompound);
     EXPECT_FALSE(book.OpenFromFile(folder.path() / "missing.xls"));
     EXPECT_EQ(book.LastError(), "the file does not exist");
+    EXPECT_EQ(book.LastStorageFailure(), Failure::Missing);
 }
 
 // A length that does not fit its record (one flipped bit of it, say) would have the reader take
@@ -663,9 +793,16 @@
             EXPECT_EQ(strays[i].cell.intValue, c.strays[i].value);
         }
         Bytes saved;
+        EXPECT_EQ(book.WhatASaveWouldLose(), c.lost);  // known before any save is tried
         EXPECT_EQ(book.BuildWorkbookStream(saved), c.lost.empty());
+        const TempFolder folder("strays");
+        const auto file = folder.path() / "saved.xls";
         if (!c.lost.empty()) {
             EXPECT_EQ(book.LastError(), "a save would lose part of the file: " + c.lost);
+            ExpectNoNewFile(book, file);
+        } else {
+            EXPECT_TRUE(book.SaveAsNewFile(file)) << book.LastError();
+            EXPECT_TRUE(std::filesystem::exists(file));
         }
     }
 }
@@ -713,6 +850,7 @@
     EXPECT_EQ(sheet->GetCell(1, 4)->doubleValue, 1250.75);
     EXPECT_EQ(sheet->GetCell(1, 3)->intValue, 45356);  // a date, as its serial number
     sheet->GetOrCreateCell(1, 2)->SetNarrowText("50");
+    EXPECT_EQ(book.WhatASaveWouldLose(), "");
     ASSERT_TRUE(book.WriteToStorage()) << book.LastError();
     book.ReleaseStorage();
 
@@ -764,6 +902,8 @@
     EXPECT_EQ(book.SheetCount(), 1u);
     EXPECT_FALSE(book.WriteToStorage());
     EXPECT_NE(book.LastError().find("would lose"), std::string::npos) << book.LastError();
+    EXPECT_FALSE(book.WhatASaveWouldLose().empty());
+    ExpectNoNewFile(book, folder.path() / "copy.xls");
     EXPECT_TRUE(ReadFile(file) == before);
 }
 
@@ -778,6 +918,8 @@
     EXPECT_EQ(book.SheetCount(), 0u);
     Bytes out;
     EXPECT_FALSE(book.BuildWorkbookStream(out));
+    const TempFolder folder("missed_sheet");
+    ExpectNoNewFile(book, folder.path() / "copy.xls");
 
     const Bytes globals = Join({Bof(0x0005), Eof()});
     WorkbookFile bare;
